When the comparison of two files opens its inputs, the descriptor is an unowned integer until the caller wraps it, so the check that refuses folders has to close it by hand. A further check added there could easily leak it. Let the descriptor be owned from the moment it is opened, so that closing is handled in one place. Results and error numbers must stay the same.

openForReading returns a plain int, and only sameContent turns that int into an Fd. Between the ::open call and that wrapping, nobody owns the descriptor. This is why the branch after ::fstat calls ::close(fd) itself before it raises PathFileAccessError, and why a comment has to explain the manual close. Nothing leaks today, but the closing rule exists twice, once in the destructor of Fd and once in this branch. Any further check between the open and the return would have to repeat it.

I want openForReading to build the Fd directly from the result of ::open and to return that Fd. The function returns a named local, so the language requires a usable move or copy constructor even where the compiler elides the call. Copying is deleted for a good reason, so I add a move constructor that takes the descriptor and sets the source to -1. The destructor already skips negative values, so a moved-from Fd closes nothing. Assignment stays deleted, because nothing here needs to replace a descriptor that an Fd already holds.

Opening the file inside a constructor of Fd looks like an alternative, but it does not remove the manual close. If a constructor throws after ::open has succeeded, the destructor of that same object does not run, so the refused folder would again need its own ::close. It would also mix path mapping and VB error numbers into a class that only holds a descriptor. A function that returns an owner keeps these two jobs apart.

The order around errno needs care. The Fd constructor only stores the integer, so errno still holds the value from ::open when the ENOENT and ENOTDIR test reads it. Take a folder as the first path, and suppose ::open returns 7. At present S_ISREG fails, the branch closes 7 by hand and raises error 75. With the owner in place, the same test raises 75 and stack unwinding closes 7. For a missing file ::open returns -1 and sets ENOENT. Error 53 is raised as before, and the destructor sees -1 and does not call ::close. If the first file opens and the second is missing, a closes its descriptor during unwinding, exactly as it does now.

In sameContent the two declarations can take the returned Fd directly. They stay in the same order, so the first path is still opened and checked before the second, and the size comparison after them still reads st1 and st2. The caller in the library simply returns the result of sameContent, so it needs no change. A test should pin down error 75 for a folder in either position and error 53 for a missing file in either position. It should also check that the number of open descriptors in the process is the same before and after each of these failures, since that is the property the new ownership protects.

@@ -31,8 +31,10 @@
 class Fd {
 public:
     // Takes over the descriptor: from here on the destructor closes it. A copy would close it
-    // twice, so copying is deleted.
+    // twice, so copying is deleted; a move hands the descriptor on and leaves -1 behind, which the
+    // destructor skips.
     explicit Fd(int fd) : m_fd(fd) {}
+    Fd(Fd&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
     ~Fd() { if (m_fd >= 0) ::close(m_fd); }
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
@@ -43,18 +45,17 @@
 };
 
 // Opens a regular file for reading; a folder is VB's path/file access error.
-int openForReading(std::string_view path, struct stat& st) {
+// The descriptor is owned from the start, so every raise below closes it.
+Fd openForReading(std::string_view path, struct stat& st) {
     const fs::path p = mapPath(path);
-    int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    Fd fd(::open(p.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (errno == ENOENT || errno == ENOTDIR) raiseVb(vberr::FileNotFound, {}, kSource);
         raiseVb(vberr::PathFileAccessError, {}, kSource);
     }
     // Opening a folder read-only succeeds on Linux, so the type is checked here. Asking the open
-    // descriptor ties st to the very file that will be read. The close is by hand because no Fd
-    // owns the descriptor yet.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
+    // descriptor ties st to the very file that will be read.
+    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
         raiseVb(vberr::PathFileAccessError, {}, kSource);
     }
     return fd;
@@ -101,8 +102,8 @@
 
 bool sameContent(std::string_view path1, std::string_view path2) {
     struct stat st1 {}, st2 {};
-    Fd a(openForReading(path1, st1));
-    Fd b(openForReading(path2, st2));
+    const Fd a = openForReading(path1, st1);
+    const Fd b = openForReading(path2, st2);
     if (st1.st_size != st2.st_size) return false;
     // Compare in blocks: equal files of any size need no more memory than this.
     std::vector<char> bufA(1 << 16), bufB(1 << 16);
